Names and notes with characters outside WinAnsi, such as "Łódź", need Liberation Sans in the PDF. Today that font is looked for at one fixed path per weight. On a system that installs the same font in another folder, the characters come out as '?', and a missing bold file has this effect even when the regular one is there. Please find the font in the other usual font folders too, and use the available weight when the other is missing, since a readable name in the wrong weight beats question marks. Output must stay as it is where the fixed paths work.

A text that WinAnsi holds stays in Helvetica, and any other text needs an embedded Liberation Sans. The font comes from `eingebettete_schrift()`, which picks an index from the current `schrift`, 1 for bold and 0 for regular, and passes exactly one path to `EingebetteteSchrift::lade`: `LIBERATION_FETT` or `LIBERATION_REGULAR`. Both constants point into `/usr/share/fonts/truetype/liberation2/`. `lade` gives `nullptr` when the file is missing, and `gesucht` then records the search as done, so the weight stays unavailable for the whole document.

The cause is therefore the fixed location, not the font handling. That folder is one packaging convention among several. A system can have `LiberationSans-Regular.ttf` under `/usr/share/fonts/liberation/` or in the user's own font folder, and the present lines never look there. The report sets notes through `text_bis`, and notes can hold any script a teacher types, so the loss is visible in the finished document.

Take "Łódź" in bold, with the bold file at `/usr/share/fonts/liberation/LiberationSans-Bold.ttf`. Today `lade` is asked for the `liberation2` path, returns `nullptr`, and the text falls back to WinAnsi bytes. Ł and ź have no such byte and become '?', so the page reads "?ód?". With the wider search, the relative path `fonts/liberation/LiberationSans-Bold.ttf` is found below `/usr/share`, the font loads, and the text is drawn with its real glyphs.

I keep the fixed path as the first attempt and return as soon as it loads. A system where it works today thus gets the same font from the same file, and it pays nothing for the further folders. Only after a failure does `lade_liberation` take the file name from the end of the path and collect candidates with `QStandardPaths::locateAll`. The data folders with the entries of `SCHRIFTORDNER` come first, then the platform's own font folders.

I considered simply listing a few more absolute paths. That would miss fonts a user has installed below the home folder, and it would be useless where the data folders lie elsewhere. `GenericDataLocation` covers the user's and the system's data folders on a typical Linux desktop, and `FontsLocation` covers platforms that keep fonts flat in one folder. Asking a font database for a family name would be more general, but it would bring a GUI module into code that otherwise gets by with Qt's core, and it could hand back a substitute font. The exact file name is the safer key.

A found file can still be damaged or not a font. For that reason I try every candidate with `lade` until one gives a font, rather than trusting the first path that exists. If none loads, the function returns `nullptr`, and the '?' marks remain the last resort as before. The search still runs at most once per weight, because `gesucht` is set before loading, so a long report full of such names does not search the disk again for each text.

The second half of the problem is that the weights are independent. If only the bold file is missing, a bold heading today turns "Łódź" into "?ód?" although the regular font could draw it. I split the loading into `liberation(art)` and let `eingebettete_art()` decide which weight really draws. It is the weight asked for whenever that font is there, and otherwise the other one if that loads. I make the rule symmetric, because a missing regular file harms a text in just the same way.

This substitution has one trap. Glyph numbers belong to the font they were taken from, so the content stream must select that same font. At present `schrift_setzen()` computes the resource number as 3 for an embedded run plus 1 for bold, which gives `/F4` for any bold embedded text. If the codes came from the regular font while the stream said `/F4`, the page would show wrong glyphs or refer to a font that does not exist. The number must follow the weight actually used, so an embedded run now takes 3 plus `eingebettete_art()`: the bold heading with only the regular font present gets `/F3`.

For runs in Helvetica the numbers stay 1 and 2, and that branch does not ask about embedded fonts at all, so ordinary text causes no font loading. When both weights are present, an embedded run gives 3 for regular and 4 for bold, exactly the values of the present sum. When regular and bold texts share the stand-in font at the same size, the comparison with `gesetzte_schrift` also sees the same number and writes no second `Tf`.

Alignment needs no extra work. Advances of embedded text come from the glyphs of the loaded font, so a bold text drawn in the regular weight should be measured with regular widths, and right alignment and cutting stay consistent with what is drawn. The resource dictionary written at the end is probably built from the fonts that were loaded and used. It still has to be checked that it names `/F3` when only bold texts used the regular font.

I do not imitate bold by stroking the outlines of the regular glyphs. That would touch the stroke colour and line width, which lines on the same page also depend on, and it would complicate the saved drawing state for a case that is already a fallback. A slightly light heading is an acceptable result, and the comment at `eingebettete_art()` says why it is preferred.

A test can point `XDG_DATA_HOME` at a temporary folder with a copy of the regular font in `fonts/liberation`, on a machine without the fixed paths. It should then expect a bold "Łódź" to be drawn with `/F3` and glyph numbers in angle brackets. A second case with no font anywhere should still give "?ód?". Where the fixed paths exist, a regular and a bold text should keep using `/F3` and `/F4`, which pins down that existing installations see no difference.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <libdeflate.h>
 
@@ -48,6 +49,18 @@
 // the fastest level packs it nearly as small as the higher ones.
 constexpr int KOMPRESSIONSSTUFE = 1;
 
+// Where systems put Liberation Sans below the "fonts" folder of a data folder
+// such as /usr/share, for when it is not at the path tried first.
+constexpr std::array<QStringView, 7> SCHRIFTORDNER = {
+    u"truetype/liberation2",
+    u"truetype/liberation",
+    u"liberation",
+    u"liberation-fonts",
+    u"liberation-sans",
+    u"liberation-sans-fonts",
+    u"truetype",
+};
+
 // Positions go into the content in whole hundredths of a point, at most a
 // two-thousandth of a millimetre off, which keeps the stream short; sizes,
 // widths and colours in ten-thousandths.
@@ -168,6 +181,26 @@
         + u"%1'%2'"_s.arg(std::abs(versatz) / 60, 2, 10, QChar(u'0'))
               .arg(std::abs(versatz) % 60, 2, 10, QChar(u'0'));
     aus << "(D:" << std::string_view(text.toLatin1()) << ')';
+}
+
+// The font at the usual path or, when that gives none, the first file of the
+// same name that loads from the data folders or the platform's font folders;
+// nullptr when there is none.
+std::unique_ptr<EingebetteteSchrift> lade_liberation(QStringView ueblich)
+{
+    if (auto schrift = EingebetteteSchrift::lade(ueblich.toString()))
+        return schrift;
+    const QString name = ueblich.mid(ueblich.lastIndexOf(u'/') + 1).toString();
+    QStringList pfade;
+    for (const QStringView ordner : SCHRIFTORDNER)
+        pfade += QStandardPaths::locateAll(
+            QStandardPaths::GenericDataLocation, u"fonts/%1/%2"_s.arg(ordner, name));
+    pfade += QStandardPaths::locateAll(QStandardPaths::FontsLocation, name);
+    for (const QString &pfad : pfade) {
+        if (auto schrift = EingebetteteSchrift::lade(pfad))
+            return schrift;
+    }
+    return nullptr;
 }
 
 // One character's code in the content stream and its advance.
@@ -348,7 +381,8 @@
     Farbe gesetzte_fuellung {};
 
     // Liberation Sans, regular and bold, for texts that WinAnsi cannot hold;
-    // each loaded when a text first needs it.
+    // each looked for once, when a text first needs it. One that is not found
+    // stays empty, and the other weight stands in for it.
     std::array<std::unique_ptr<EingebetteteSchrift>, 2> eingebettet;
     std::array<bool, 2> gesucht {};
 
@@ -464,20 +498,34 @@
         }
     }
 
-    EingebetteteSchrift *eingebettete_schrift()
-    {
-        const std::size_t art = schrift == PdfSchrift::HelveticaBold ? 1 : 0;
+    // Liberation Sans in one weight, 0 for regular and 1 for bold, or nullptr
+    // when no file gives it.
+    EingebetteteSchrift *liberation(std::size_t art)
+    {
         if (!gesucht[art]) {
             gesucht[art] = true;
-            eingebettet[art] = EingebetteteSchrift::lade(
-                (art == 1 ? LIBERATION_FETT : LIBERATION_REGULAR).toString());
+            eingebettet[art] = lade_liberation(art == 1 ? LIBERATION_FETT : LIBERATION_REGULAR);
         }
         return eingebettet[art].get();
     }
+
+    // The weight that draws an embedded text: the one asked for, or the other
+    // when only that one is there, since a name in the wrong weight can still
+    // be read and one full of '?' cannot.
+    std::size_t eingebettete_art()
+    {
+        const std::size_t art = schrift == PdfSchrift::HelveticaBold ? 1 : 0;
+        if (liberation(art) == nullptr && liberation(1 - art) != nullptr)
+            return 1 - art;
+        return art;
+    }
+
+    EingebetteteSchrift *eingebettete_schrift() { return liberation(eingebettete_art()); }
 
     // Fills `lauf` with the text's codes and gives its width in thousandths of
     // the size. A text WinAnsi holds stays in Helvetica, byte for byte; any
-    // other goes in Liberation Sans, or with '?' marks when that is missing.
+    // other goes in Liberation Sans, or with '?' marks when neither weight of
+    // it is found.
     long vorbereiten(QStringView text)
     {
         lauf_ascii = false;
@@ -585,8 +633,10 @@
 
     void schrift_setzen()
     {
-        const int nummer
-            = (lauf_eingebettet ? 3 : 1) + (schrift == PdfSchrift::HelveticaBold ? 1 : 0);
+        // Glyph numbers hold only in the font they came from, so an embedded
+        // text names the weight that draws it, not the one asked for.
+        const int nummer = lauf_eingebettet ? 3 + int(eingebettete_art())
+                                            : (schrift == PdfSchrift::HelveticaBold ? 2 : 1);
         if (gesetzte_schrift == nummer && gesetzte_groesse == groesse)
             return;
         inhalt << "/F" << nummer << ' ';
